The transaction tests leave several ways of ending a transaction uncovered. They never roll back explicitly, through the guard or the connection, never begin with a savepoint, and never start a second transaction while a guard that has committed is still alive. The test of a COMMIT that the server turns into a rollback has no valid row to lose. Please cover these cases, and where one row must survive and another vanish, check which row stayed and not just how many. Callers rely on these paths to keep or discard data, so a regression should fail here.

The fixture gives each test a table `conta` with a primary key and two observers. `count()` says how many rows stayed, and `inTransaction()` says whether the connection left the transaction. That is enough when a test expects either everything or nothing. It is too weak once a transaction is partly undone, or once two pieces of work on the same connection end differently.

`Transaction` declares `rollback()` beside `commit()`, and `Connection` declares its own `rollback()` and a `begin` that takes a savepoint name. These are public operations with a direct effect on stored data. If one of them stopped working, the rows would be wrong without any exception, so each deserves a test against the real server that this fixture already provides.

The first thing I need is an observer that identifies rows. Suppose id 1 is inserted, undone, and id 2 is inserted and committed. `count()` returns 1, but it also returns 1 if the undo kept id 1 and lost id 2. An `ids()` helper returns "2" in the right case and "1" in the wrong one. I build it with `string_agg` ordered by id, so the text does not depend on the order in which the server reads the table. On an empty table the aggregate is NULL, which `getText` reads as the empty text, so the helper needs no special branch.

I keep `count()` instead of replacing it. Where the expectation is that no row stayed, a count of 0 is just as precise, and rewriting those checks would add nothing. The comment above the class names the tools that the tests use, so it has to mention `ids()` and the savepoint form of begin as well.

For the guard, the interesting moment is between the end of its transaction and its destruction. After `tx.commit()` the guard object is still alive, and the connection is free to begin again. `Transaction` promises to roll back on destruction unless committed, so the second transaction must survive the end of the scope. The test commits id 1, begins again directly on the connection, inserts id 2 and leaves the scope. `inTransaction()` must still be true there, and after `conn_.commit()` the ids must be "1,2". A guard that always rolled back would already fail at the `inTransaction()` check.

For an explicit rollback through the guard, I check `inTransaction()` inside the scope, because after the scope the destructor could have done the work instead. Then I insert id 2 while the guard is still alive. No transaction is open, so the server commits that row at once, and the final ids must be "2". I considered opening another transaction after `tx.rollback()`, as in the commit case. The header's wording promises that behaviour explicitly only for a committed guard, so I leave that expectation out.

The savepoint test should show what a savepoint is for, which is continuing after an error. PostgreSQL refuses further statements in a failed transaction until it is rolled back, wholly or to a savepoint. So I begin with the savepoint `ponto`, insert id 1, and repeat it to get a `UniqueViolation`. Then I run `ROLLBACK TO SAVEPOINT ponto`, insert id 2 and commit. The savepoint is set at the very start, so the first insert is undone too, and the ids are "2". The transaction must still be open after the partial rollback and closed after the commit.

A second savepoint test covers `conn_.rollback()`. It must end the whole transaction even though a savepoint exists, and not merely return to that savepoint. The rows alone cannot tell these apart, because the insert comes after the savepoint and disappears either way. The `inTransaction()` check therefore carries the distinction, and the count of 0 confirms that the row is gone.

The test of a COMMIT answered with ROLLBACK has a gap of its own. Its only insert there is a NULL id, which the server rejects, so the table would be empty whatever happened to the transaction. I insert id 1 right after `conn_.begin()` and expect `count()` to be 0 after the handler. Now there is valid work that must be lost together with the failed statement. I put the count before the existing `inTransaction()` check, so the comment saying that the last check confirms the end of the transaction stays true.

All of this stays inside the tests, and no existing check is dropped or loosened. The new cases use only declared operations and ordinary PostgreSQL transaction rules. I do not assert what `inTransaction()` returns between the failed insert and the partial rollback, because how a failed but still open transaction is reported would have to be checked in the implementation first. The checks around that point already pin down the outcome that callers depend on.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks begin, commit and rollback on a real server, using a table whose primary key makes
-// statements fail on demand. Tests open a Transaction guard or call begin directly, then use
-// count() and inTransaction() to see what stayed and whether the connection left the transaction.
+// statements fail on demand. Tests open a Transaction guard or call begin directly, with or
+// without a savepoint, then use count() for how many rows stayed, ids() for which ones, and
+// inTransaction() for whether the connection left the transaction.
 class TransactionTest : public test::DatabaseTest {
   protected:
     void SetUp() override {
@@ -18,6 +19,10 @@
         conn_.exec("CREATE TABLE conta (id int PRIMARY KEY)");
     }
     std::int64_t count() { return conn_.exec("SELECT count(*) FROM conta").getInt64(0, 0); }
+    // The ids in the table in ascending order, as "1,2"; empty when it has no rows.
+    std::string ids() {
+        return conn_.exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM conta").getText(0, 0);
+    }
 };
 
 TEST_F(TransactionTest, RunsReadCommitted) {
@@ -46,6 +51,32 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(TransactionTest, AGuardThatCommittedLeavesTheNextTransactionAlone) {
+    {
+        Transaction tx(conn_);
+        conn_.exec("INSERT INTO conta VALUES (1)");
+        tx.commit();
+        // The guard is still alive, but its transaction is over: this one is not its to end.
+        conn_.begin();
+        conn_.exec("INSERT INTO conta VALUES (2)");
+    }
+    EXPECT_TRUE(conn_.inTransaction());
+    conn_.commit();
+    EXPECT_EQ(ids(), "1,2");
+}
+
+TEST_F(TransactionTest, AnExplicitRollbackEndsTheTransactionBeforeTheGuardIsLeft) {
+    {
+        Transaction tx(conn_);
+        conn_.exec("INSERT INTO conta VALUES (1)");
+        tx.rollback();
+        EXPECT_FALSE(conn_.inTransaction());
+        // Outside any transaction this row is committed at once, and it outlives the guard.
+        conn_.exec("INSERT INTO conta VALUES (2)");
+    }
+    EXPECT_EQ(ids(), "2");
+}
+
 TEST_F(TransactionTest, AnErrorInsideRollsBackEverythingBeforeIt) {
     try {
         Transaction tx(conn_);
@@ -64,6 +95,7 @@
 TEST_F(TransactionTest, CommitAfterAFailedStatementIsReportedAsARollback) {
     // No guard here: commit() alone has to end the transaction, which the last check confirms.
     conn_.begin();
+    conn_.exec("INSERT INTO conta VALUES (1)");
     EXPECT_THROW(conn_.exec("INSERT INTO conta VALUES (NULL)"), NotNullViolation);
     // The server answers COMMIT with ROLLBACK here; that must not pass for success.
     try {
@@ -73,6 +105,7 @@
         EXPECT_TRUE(e.connectionUsable());
         EXPECT_EQ(e.statement(), "COMMIT");
     }
+    EXPECT_EQ(count(), 0);
     EXPECT_FALSE(conn_.inTransaction());
 }
 
@@ -87,5 +120,27 @@
     EXPECT_EQ(other.exec("SELECT count(*) FROM conta").getInt64(0, 0), 1);
 }
 
+TEST_F(TransactionTest, RollingBackToTheSavepointRescuesAFailedTransaction) {
+    conn_.begin("ponto");
+    conn_.exec("INSERT INTO conta VALUES (1)");
+    EXPECT_THROW(conn_.exec("INSERT INTO conta VALUES (1)"), UniqueViolation);
+    // The savepoint stands at the very start, so the first insert is undone with the failed one;
+    // the transaction itself goes on.
+    conn_.exec("ROLLBACK TO SAVEPOINT ponto");
+    EXPECT_TRUE(conn_.inTransaction());
+    conn_.exec("INSERT INTO conta VALUES (2)");
+    conn_.commit();
+    EXPECT_FALSE(conn_.inTransaction());
+    EXPECT_EQ(ids(), "2");
+}
+
+TEST_F(TransactionTest, RollbackEndsTheWholeTransactionDespiteASavepoint) {
+    conn_.begin("ponto");
+    conn_.exec("INSERT INTO conta VALUES (1)");
+    conn_.rollback();
+    EXPECT_FALSE(conn_.inTransaction());
+    EXPECT_EQ(count(), 0);
+}
+
 }  // namespace
 }  // namespace talvery::db
